Faults for the plug-in's wide output calls, OutputDebugStringW and MessageBoxW, name only the function, while the ANSI variants also quote the text. Include the text in the wide reports too, in the same form, so a fault shows what the plug-in tried to say.

OutputDebugStringA and MessageBoxA build a fault message that quotes the text the plug-in passed, and treat a null pointer as an empty string. The wide variants leave the text parameter unnamed and report a bare function name. The cause is the character type: the fault message is a std::string, so the wide text cannot be appended without a conversion, and the comment in OutputDebugStringA records the omission. The calls are replaced and never reach the debugger or the screen, so the fault is probably the only place where the text could survive.

I add a small conversion helper next to hex, which already turns a value into message text, and use it in both hooks. I convert to UTF-8 rather than to the ANSI code page, because a code page would replace characters it lacks, and the host already uses UTF-8 as the default encoding of its own strings. The ANSI hooks keep passing their bytes on as they are, so non-ASCII text may appear in different encodings in the two variants. I accept that, since rewriting the ANSI messages would alter reports that already work. The message box caption stays out, as it does in MessageBoxA.

For MessageBoxW with the text L"Bad font", the present message is MessageBoxW; the new one is MessageBoxW("Bad font"). For OutputDebugStringW with a null pointer, the message goes from OutputDebugStringW to OutputDebugStringW(""), as the ANSI hook already writes it. The helper asks for the needed size first, so long text is not cut off. That size includes the terminator, which the helper drops so that no NUL lands before the closing quote. If the conversion fails, the text is empty and the fault is still reported.

MessageBoxW still answers IDOK. The visible difference is the longer fault message, which still begins with the function name, so a search for that name keeps matching. Whether anything compares the whole message still has to be checked. A test should pin down plain text, a null pointer and one non-ASCII character, such as U+00E9 arriving as the bytes C3 A9.

@@ -36,6 +36,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", value);
     return text;
+}
+
+// Wide text as UTF-8, for fault messages. Null and text that fails to convert give an empty
+// string.
+static std::string utf8(const wchar_t* text) {
+    if (!text) return "";
+    // The size counts the terminator, which is dropped again after the conversion.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size) - 1);
+    return bytes;
 }
 
 // Items whose info cannot be read are skipped, so the snapshot may be shorter than the menu.
@@ -286,11 +299,13 @@
 
     static void WINAPI OutputDebugStringA(LPCSTR text) {
         // Each call is a fault carrying the text, and nothing reaches the debugger. The wide
-        // variant below reports without its text.
+        // variants report their text as UTF-8.
         gSpy->fault(std::string("OutputDebugStringA(\"") + (text ? text : "") + "\")");
     }
 
-    static void WINAPI OutputDebugStringW(LPCWSTR) { gSpy->fault("OutputDebugStringW"); }
+    static void WINAPI OutputDebugStringW(LPCWSTR text) {
+        gSpy->fault("OutputDebugStringW(\"" + utf8(text) + "\")");
+    }
 
     static int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR, UINT) {
         gSpy->fault(std::string("MessageBoxA(\"") + (text ? text : "") + "\")");
@@ -298,8 +313,8 @@
         return IDOK;
     }
 
-    static int WINAPI MessageBoxW(HWND, LPCWSTR, LPCWSTR, UINT) {
-        gSpy->fault("MessageBoxW");
+    static int WINAPI MessageBoxW(HWND, LPCWSTR text, LPCWSTR, UINT) {
+        gSpy->fault("MessageBoxW(\"" + utf8(text) + "\")");
         return IDOK;
     }
 };
